PackageInstaller::UnzipOptions offers three settings: createParents, cancel and onOpened. The package installer tests unpack only with the defaults, so a regression in any of the three would pass unnoticed. Please cover them. An archive that lists its folder should unpack with or without createParents, while one that omits the folder should unpack only with it. onOpened should fire once for a package that opens and not for a missing one. Cancelling should make the unpacking fail, and a cancelled install should leave the installed version whole and allow a later install to succeed.

UnzipOptions has three members, and each one promises something a caller can depend on. createParents makes the missing parent folders of a file entry, cancel is a flag polled between blocks that stops the unpacking, and onOpened is called when the archive has been opened and its directory read. The fill lambda in InfoZipPackages passes a freshly constructed PackageInstaller::UnzipOptions(), so createParents is true, cancel is null and onOpened is empty. Under those values the other branch of each option does not run.

That matters because the updaters are the intended users of this class, and cancelling a download is an ordinary thing for an updater to do. If unzip stopped looking at the flag, or reported success after stopping early, a half-filled staging folder could be swapped in. The tests as they stand would not notice, since nothing in them sets a flag. This is a gap in coverage and not a known defect: I expect the installer to meet these checks already, because they restate what its header says.

For createParents I need two archives that differ in one respect only. InfoZipPackages already builds plain.zip by naming src/ and then src/a.lua, so the folder is an entry ahead of its file. A second archive, bare.zip, made from the same tree by naming src/a.lua alone, holds the file without its folder. Building it in the same shell command keeps the fixture in one place and needs no new tool, because zip is already required there.

The outcomes follow from the header's sentence that, without the option, an archive must list each folder before the entries inside it. With createParents false, plain.zip unpacks and src/a.lua reads "hi\n". With createParents true, bare.zip gives the same result. With createParents false, bare.zip fails and reading src/a.lua gives an empty string. Today the only one of these settings that the test reaches is true, and only with plain.zip and link.zip.

I call unzip directly for these three cases and do not go through install. An install that fails throws its staging folder away, so the test could only see that the target is absent. Unpacking into a plain folder lets the test check both the returned value and the file. The folder is removed and made again for each case, because a src/ left by the previous case would let bare.zip succeed for the wrong reason.

For onOpened and cancel, the main question is when to set the flag. Setting it from another thread after a delay would depend on machine speed, and the unpacking could finish first. Setting it before the call would be deterministic, but it would also accept an implementation that checks the flag once at the start and never again. Setting it inside onOpened avoids both problems: the archive is open, no entry should have been unpacked yet, and everything happens on the calling thread as long as unzip calls the callback there, which it probably does.

So one test uses a single options object with a counter and a switch. For missing.zip, unzip returns false and the counter stays at 0, since there is no archive to open. For zeros.zip with the flag clear, unzip returns true and the counter is 1. That case also shows that a non-null cancel pointer holding false does not stop anything, which a test using only a raised flag would miss.

Then the switch is turned on and zeros.zip is unpacked into a fresh folder. The callback raises the flag, the counter becomes 2, and unzip must return false. The only difference from the successful call is the flag, so the failure can be put down to it. I deliberately do not assert which files exist in the folder afterwards. The header says that what was written stays, and the flag is polled between blocks, so a partial file is allowed; pinning an exact amount would tie the test to the block size.

The second half of the promise concerns install: a failed fill must leave the old folder untouched. A separate test installs a version holding v with the text "old\n", then tries to replace it with zeros.zip while onOpened raises the flag. The install must return false, v must still read "old\n", the marker must still read "1", z2 must not have appeared, and installed.staging must be gone. Together these show that the cancelled package did not leak into the target.

The same test then clears the flag, drops the callback and runs the same fill again. This time the install must succeed, z2 must hold 1 MiB of zero bytes, and v must be gone, because keepExisting is false and the new folder does not start as a copy of the old one. This retry is worth having, since a user who cancels an update is likely to start it again, and a leftover from the first attempt could break the second. The fill lambda captures options by reference, so clearing the callback takes effect without building another lambda.

Few other things have to change. The flag is a std::atomic<bool>, because that is the type UnzipOptions points to, so the file should include <atomic> itself and not rely on the installer's header for it. The summary at the top of the file lists what is tested, so it should mention the options too. The existing checks on plain.zip and link.zip stay exactly as they are, and bare.zip sits beside them without affecting either archive.

I considered one large table covering all three options, but createParents depends on the shape of the archive, while the other two depend on the order of events within one call. Mixing them would need columns that most rows ignore. Keeping the folder cases next to the Info-ZIP fixture and giving cancellation its own tests means that a failure names the behaviour that broke. None of it uses sleeps or child processes for timing, so the results should not vary with the load on the machine.

@@ -1,7 +1,7 @@
 // The package installer: which entry names stay inside their folder, Info-ZIP
-// packages, the size limit, the marker a package may not carry, and an
-// install killed at random points that leaves either the old version or the
-// new one whole, never a mix.
+// packages, the size limit, the options of an unpacking, the marker a package
+// may not carry, and an install killed at random points that leaves either the
+// old version or the new one whole, never a mix.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -144,7 +145,8 @@
     ASSERT_EQ(run("command -v zip >/dev/null"), 0) << "Info-ZIP zip is missing (scripts/setup.sh installs it)";
     const std::string root = makeTemp();
     ASSERT_EQ(0, run("cd " + root + " && mkdir -p in/src && echo hi > in/src/a.lua && ln -s /etc in/src/etc"
-                                    " && (cd in && zip -q ../plain.zip src/ src/a.lua && zip -qry ../link.zip src) </dev/null"));
+                                    " && (cd in && zip -q ../plain.zip src/ src/a.lua && zip -q ../bare.zip src/a.lua"
+                                    " && zip -qry ../link.zip src) </dev/null"));
     const auto fill = [](const std::string& zip) {
         return [zip](const std::string& staging) {
             return PackageInstaller::unzip(zip, staging, PackageInstaller::UnzipOptions());
@@ -155,6 +157,29 @@
     EXPECT_FALSE(PackageInstaller::install(root + "out2/", false, ".complete", fill(root + "link.zip")));
     EXPECT_FALSE(packageInstallerExists(root + "out2"));
     EXPECT_FALSE(packageInstallerExists(root + "out2.staging"));
+    // plain.zip lists src/ ahead of its file; bare.zip holds the file alone,
+    // so it needs createParents.
+    struct Case
+    {
+        const char* package;
+        bool createParents;
+        bool unpacks;
+    };
+    const Case cases[] = {
+        {"plain.zip", false, true},
+        {"bare.zip", true, true},
+        {"bare.zip", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.package) + (c.createParents ? " making parents" : " as listed"));
+        PackageInstaller::UnzipOptions options;
+        options.createParents = c.createParents;
+        const std::string folder = root + "parents/";
+        PackageInstaller::removeTree(folder);
+        ASSERT_TRUE(PackageInstaller::makeFolders(folder));
+        EXPECT_EQ(c.unpacks, PackageInstaller::unzip(root + c.package, folder, options));
+        EXPECT_EQ(c.unpacks ? "hi\n" : "", readFile(folder + "src/a.lua"));
+    }
     PackageInstaller::removeTree(root);
 }
 
@@ -209,6 +234,34 @@
     PackageInstaller::removeTree(root);
 }
 
+// onOpened is called once for a package that opens and not for a missing one;
+// a cancel flag raised at that moment makes the unpacking fail.
+TEST(PackageInstallerTest, UnzipTellsWhenOpenedAndStopsWhenCancelled)
+{
+    const std::string root = makePackages();
+    const std::string folder = root + "out/";
+    std::atomic<bool> cancel(false);
+    bool cancelWhenOpened = false;
+    int opened = 0;
+    PackageInstaller::UnzipOptions options;
+    options.cancel = &cancel;
+    options.onOpened = [&] {
+        ++opened;
+        cancel = cancelWhenOpened;
+    };
+    ASSERT_TRUE(PackageInstaller::makeFolders(folder));
+    EXPECT_FALSE(PackageInstaller::unzip(root + "missing.zip", folder, options));
+    EXPECT_EQ(0, opened);
+    EXPECT_TRUE(PackageInstaller::unzip(root + "zeros.zip", folder, options));
+    EXPECT_EQ(1, opened);
+    PackageInstaller::removeTree(folder);
+    ASSERT_TRUE(PackageInstaller::makeFolders(folder));
+    cancelWhenOpened = true;
+    EXPECT_FALSE(PackageInstaller::unzip(root + "zeros.zip", folder, options));
+    EXPECT_EQ(2, opened);
+    PackageInstaller::removeTree(root);
+}
+
 // The marker is the installer's to write: a package carrying one, as a file
 // or a folder, is refused and the installed version stays.
 TEST(PackageInstallerTest, APackageCarryingTheMarkerIsRefused)
@@ -233,6 +286,35 @@
     EXPECT_TRUE(PackageInstaller::install(target, true, "", [](const std::string& staging) {
         return run("echo mine > " + staging + ".complete") == 0;
     }));
+    PackageInstaller::removeTree(root);
+}
+
+// An install cancelled while its package unpacks leaves the installed version
+// whole; the next one, not cancelled, replaces it.
+TEST(PackageInstallerTest, ACancelledInstallKeepsTheInstalledVersion)
+{
+    const std::string root = makePackages();
+    const std::string target = root + "installed/";
+    ASSERT_TRUE(PackageInstaller::install(target, false, ".complete", [](const std::string& staging) {
+        return run("echo old > " + staging + "v") == 0;
+    }));
+    std::atomic<bool> cancel(false);
+    PackageInstaller::UnzipOptions options;
+    options.cancel = &cancel;
+    options.onOpened = [&cancel] { cancel = true; };
+    const auto fill = [&](const std::string& staging) {
+        return PackageInstaller::unzip(root + "zeros.zip", staging, options);
+    };
+    EXPECT_FALSE(PackageInstaller::install(target, false, ".complete", fill));
+    EXPECT_EQ("old\n", readFile(target + "v"));
+    EXPECT_EQ("1", readFile(target + ".complete"));
+    EXPECT_FALSE(packageInstallerExists(target + "z2"));
+    EXPECT_FALSE(packageInstallerExists(root + "installed.staging"));
+    cancel = false;
+    options.onOpened = nullptr;
+    EXPECT_TRUE(PackageInstaller::install(target, false, ".complete", fill));
+    EXPECT_EQ(std::string(1u << 20, '\0'), readFile(target + "z2"));
+    EXPECT_FALSE(packageInstallerExists(target + "v"));
     PackageInstaller::removeTree(root);
 }
 
